A domain can appear in the SMB domain list and still come back with no computers, because its own server list is empty or cannot be opened. The list of workgroups, however, normally also says which computer is the master browser of each one, and that information is ignored today. When a domain's own list yields no computers and there is time left before the deadline, return the master browser that the workgroup list names for it. This gives the user a computer to pick instead of an empty domain. Domains whose own list has computers must give the same result as now.

`SmbNetwork::computers` makes a single attempt: it opens `smb://` plus the escaped domain and keeps the `SMBC_SERVER` entries. If `smbc_getFunctionOpendir` returns no directory, or the directory holds no server entries, `listEntries` returns an empty list and the caller gets no computers. The same domain can still be offered by `domains`, because that name comes from a different listing, the `SMBC_WORKGROUP` entries under `smb://`. The user then sees a domain with nothing in it.

The missing information is already fetched and then dropped. Each `smbc_dirent` has a `comment` next to its `name`, and for a workgroup entry the SMB browse protocol puts the name of the master browser there. That is the computer which keeps the workgroup's list, so it is a sensible computer to offer for the domain. The present loop keeps only `entry->name` and appends it to a `QStringList`, so no code after the loop can know the comment.

So `listEntries` has to return more than names. I give it a small `BrowseEntry` struct with `name` and `comment`, and let it return a list of those in the order in which they are read. A second function that walks the directory just for comments would repeat the context setup, the lock and the deadline check, which is worse than widening the one that exists. `entryNames` reduces the entries to a `QStringList` where only names matter, which keeps `domains` to one line and its result unchanged.

The fallback belongs in `computers`, after the normal listing and only when that listing has no names. I could instead read the workgroup list first, or always add the master browser to the result. Either would add a network listing to every call, and the second could also show the same computer twice, since a master browser normally appears in its own list. Limiting the fallback to the empty case leaves the successful path with the same single listing and the same order.

Take a workgroup `OFFICE` whose entry under `smb://` has the comment `FILESRV`, and suppose that opening `smb://OFFICE` fails quickly. Today `computers("OFFICE", deadline)` passes an empty list to `computersNamed`, so the result is empty. With the fallback, `masterBrowser` finds the `OFFICE` entry and returns `FILESRV`, and the result is one computer with that name. If `smb://OFFICE` instead lists `ALPHA` and `BETA`, both the present and the new code return those two in that order, and the workgroup list is not read.

Two details of the match matter. NetBIOS names do not depend on case, so I compare with `Qt::CaseInsensitive`; a domain passed as `office` then still finds `OFFICE`. An entry with an empty comment is skipped, because a computer without a name is of no use to the caller. A domain that the workgroup list does not contain still gives an empty result, which matches the provider contract of returning an empty list and raising no error.

The second listing must not break the locking or the deadline. `listing` is a `std::timed_mutex`, which is not recursive, so calling `listEntries` from inside itself would block until the deadline. `masterBrowser` is called only after the first `listEntries` has returned and its local `unique_lock` has been released. Both listings receive the same `deadline`, so the fallback gets no extra time beyond what the caller allowed.

That has one consequence I accept. The context's timeout is set from `left`, so a domain whose master browser stays silent can use up the time in the first listing, and then the fallback has none to work with. Reserving part of the time would help there, but it would also cut short slow listings that succeed today. I prefer not to trade a working result for a possible fallback. The fallback therefore helps when the first listing fails early or comes back empty.

A test should pin down the selection rather than a real network, probably with a substitute for the libsmbclient calls. The cases are an empty server list with a named master browser, an empty server list with an empty comment, a domain that differs only in case, and a domain missing from the workgroup list. One more case should check that a server list with entries is returned in order and that `smb://` is not opened as well. `domains` needs a check that it returns workgroup names and never the comments.

@@ -20,8 +20,16 @@
 // caller that stopped waiting still holds this until it ends.
 std::timed_mutex listing;
 
-// The names of the entries of `type` under `url`, in the order the browse list gives them.
-QStringList listEntries(const QByteArray &url, unsigned int type, NetworkDeadline deadline)
+// One entry of a browse list. The comment of a workgroup is the name of its master browser, the
+// computer that keeps the workgroup's list; the comment of a server is free text.
+struct BrowseEntry {
+    QString name;
+    QString comment;
+};
+using BrowseEntries = QList<BrowseEntry>;
+
+// The entries of `type` under `url`, in the order the browse list gives them.
+BrowseEntries listEntries(const QByteArray &url, unsigned int type, NetworkDeadline deadline)
 {
     std::unique_lock lock(listing, std::defer_lock);
     if (!lock.try_lock_until(deadline))
@@ -39,7 +47,7 @@
     smbc_setOptionUseKerberos(context, false);
     smbc_setFunctionAuthDataWithContext(context, anonymous);
     smbc_setTimeout(context, int(left));
-    QStringList names;
+    BrowseEntries entries;
     if (smbc_init_context(context)) {
         if (SMBCFILE *directory = smbc_getFunctionOpendir(context)(context, url.constData())) {
             while (const smbc_dirent *entry =
@@ -47,7 +55,8 @@
                 // `name` is declared as a one-character array: read it as a C string.
                 const char *name = entry->name;
                 if (entry->smbc_type == type)
-                    names << QString::fromUtf8(name);
+                    entries << BrowseEntry{QString::fromUtf8(name),
+                                           QString::fromUtf8(entry->comment)};
                 if (Clock::now() >= deadline)
                     break;
             }
@@ -55,13 +64,34 @@
         }
     }
     smbc_free_context(context, 1);
+    return entries;
+}
+
+QStringList entryNames(const BrowseEntries &entries)
+{
+    QStringList names;
+    for (const BrowseEntry &entry : entries)
+        names << entry.name;
     return names;
+}
+
+// The computer that the list of workgroups names as the master browser of `domain`, or an empty
+// list. It takes `listing` itself, so it is called only once another listing has ended.
+QStringList masterBrowser(const QString &domain, NetworkDeadline deadline)
+{
+    const BrowseEntries groups = listEntries("smb://", SMBC_WORKGROUP, deadline);
+    for (const BrowseEntry &group : groups) {
+        // NetBIOS names do not depend on case.
+        if (group.name.compare(domain, Qt::CaseInsensitive) == 0 && !group.comment.isEmpty())
+            return {group.comment};
+    }
+    return {};
 }
 } // namespace
 
 QStringList SmbNetwork::domains(NetworkDeadline deadline)
 {
-    return listEntries("smb://", SMBC_WORKGROUP, deadline);
+    return entryNames(listEntries("smb://", SMBC_WORKGROUP, deadline));
 }
 
 NetworkComputers SmbNetwork::computers(const QString &domain, NetworkDeadline deadline)
@@ -69,6 +99,11 @@
     if (domain.isEmpty())
         return {};
     // Escaped, so that a name can only ever be a workgroup, never a server, share or option.
-    return computersNamed(
+    QStringList names = entryNames(
         listEntries("smb://" + QUrl::toPercentEncoding(domain), SMBC_SERVER, deadline));
+    // The domain's own list may be empty or out of reach while the list of workgroups still
+    // names the computer that keeps it: offer that one, if there is time left to ask.
+    if (names.isEmpty())
+        names = masterBrowser(domain, deadline);
+    return computersNamed(names);
 }
